The paging and selection tests in this fixture mostly bypass the mouse. The move to page two writes the page number and dirty flag by hand, and the item detail is requested by calling the row handler. A pager button or list row that stopped responding would go unnoticed. The fake web API also offers just one page of monsters and maps, so paging there cannot be tried. We want real left clicks to drive paging through the item, monster and map lists, including both ends, and to open a row's detail in each list.

The items test reaches page two by assigning `s.items_page = 2` and `s.items_dirty = true`, with a comment saying that this is what "Next >" does. That comment is an assumption the test never checks. If the button were drawn disabled, covered by another widget or wired to the wrong counter, the two assignments would still produce the request for page two and the test would pass.

The same holds for the detail step, which calls `s.select_item_row(502)` directly. The call proves that the handler requests the document, but it does not prove that a click on the drawn row reaches the handler. For a window whose whole use is clicking through lists, that connection deserves a test of its own.

The fake server adds a second obstacle. Its monster list answers with `"pages":1`, and its map list sends no page count at all. Both ignore the `page` parameter, although the items branch already reads it through `query_int`. Whatever a test did with the pager in those two tabs, it would have nowhere to go and no way to tell one page from another.

So the server comes first. I give monsters and maps two pages each, in the manner of the items branch: read `page` with a default of 1 and derive the first row from it. A monster list request without a page still gets id 1002 named "Poring", and page 2 gets id 1003. A map list request without a page still gets "prt_fild08", and page 2 gets "prt_fild09". The first rows that other tests may rely on are therefore unchanged, and only the total and the page count are new.

Both lists announce a total of 60. With the window's limit of 50 rows per request, which appears in the URL the items test expects, 60 entries make two pages, so the fixture's numbers agree with each other. The comment above `serve` states how many pages each list has, so it has to change as well.

Next I need a way to click on something by what it says. The fixture gets `click_drawn`, which looks up a text in the last frame's draw data and clicks the middle of it, returning false when the text was not drawn. Under it sits `click_at` for a known point. The alternative is fixed pixel offsets, but those would break with any change of padding or font. The drawn-text support exists to avoid that.

The clicks must run over the same layout in which the text was found. `click_at` therefore draws the window with the header and body fonts and the display size that `draw` uses. If the click frames used other fonts, the point could land beside the target, and the test would fail for a reason unrelated to the window.

In the existing items test, the two assignments become a click on "Next >", followed by a check that `items_page` is 2. The wait for a first row of 502 stays, as does the check of the exact request target. Under the present lines, a dead button still gives page 2, because the test wrote the 2 itself. Under the new lines, a dead button leaves `items_page` at 1, and the test fails at that check. The row call becomes a click on the drawn "502", and the request for `id=502` is still expected.

The broader pager test runs one loop over three cases, one per tab. Each case names the list's document, its page and page counters, and the first row expected on each page. For items these are 501, 502 and 503. The test walks forward with "Next >" to the last page and back with "< Prev" to the first, and after each click it waits for the row that identifies the page. Comparing the row matters, because right after a click the old document may still be held, and a loaded state alone would not show that the new page has arrived.

The ends need separate checks. On page 1 a click on "< Prev" must leave the counter at 1 and the list loaded, and on the last page "Next >" must do the same. For maps, that means clicking "Next >" on page 2 of 2 leaves `maps_page` at 2. I check the document's state straight after the click, because a newly started request would most likely show there as pending.

I considered comparing the server's request count at those points. The list's own state answers the question more directly: it concerns that list alone, so an unrelated fetch made elsewhere in the window could not disturb it. For the same reason, the pager test recognises pages by their rows instead of spelling out monster and map list URLs. The exact text of those URLs is not what this test is about.

The row test also covers the three tabs. It clicks the drawn "501", "Poring" and "prt_fild08", checks that the matching selection is set, waits for the detail document and confirms the request target. It first checks that the target has not been requested, so the later check cannot be satisfied by something that happened before the click. It then clicks the same point again. The window's header says that a row requests its detail when it is not the loaded one, so the document must still be loaded after the second click.

The second click reuses the saved point instead of searching for the text again. Once the detail is in, the pane may draw the same id or name, and a fresh search could in principle find that one. In both new tests I also draw one more frame after a tab's list first loads. A table may still settle its column widths after its first frame, and the pager needs the page count before its buttons can be enabled.

I switch tabs by setting `force_tab`, because these tests are about the pager and the rows and should not depend on the tab bar as well. The window itself needs no change for any of this. The pager labels in the monster and map tabs are probably drawn by the same code as in the items tab. If a label differed, `click_drawn` would return false and the failure would carry the tab's name from the trace.

@@ -43,7 +43,7 @@
 
 HttpResponse json(std::string body) { return HttpResponse::text(200, std::move(body), "application/json"); }
 
-// The web API: three pages of items, one of monsters and maps; item 500 fails with a
+// The web API: three pages of items, two of monsters and two of maps; item 500 fails with a
 // 500, monster 666 never answers, map "broken" is not JSON.
 HttpResponse serve(const HttpRequest& req)
 {
@@ -74,7 +74,9 @@
                         R"(,"name":"Poring","is_mvp":false,"mode":["Looter",1,"Plant"]},
                            "spawns_in":[{"map":"prt_fild08","amount":5},{"map":"prt_fild08","amount":3}],
                            "drops":[{"item_id":0,"id":512,"item_name":"Apple","rate_pct":10}]})");
-        return json(R"({"monsters":[{"id":1002,"name":"Poring","is_mvp":1}],"pages":1})");
+        const int page = query_int(req.query, "page", 1);
+        return json(R"({"monsters":[{"id":)" + std::to_string(1001 + page) +
+                    R"(,"name":"Poring","is_mvp":1}],"total":60,"pages":2})");
     }
     if (req.path == "/api/database/maps.php") {
         if (req.query == "id=broken")
@@ -82,7 +84,9 @@
         if (req.query.rfind("id=", 0) == 0)
             return json(R"({"spawns":[{"mob_id":1002,"name":"Poring","amount":5},
                                       {"mob_id":1002,"name":"Poring","amount":3,"respawn_min":0}]})");
-        return json(R"({"maps":[{"map":"prt_fild08","total_amount":8,"distinct_mobs":1}]})");
+        const int page = query_int(req.query, "page", 1);
+        return json(R"({"maps":[{"map":"prt_fild0)" + std::to_string(7 + page) +
+                    R"(","total_amount":8,"distinct_mobs":1}],"total":60,"pages":2})");
     }
     return HttpResponse::text(404, "no such page");
 }
@@ -103,6 +107,26 @@
     void draw()
     {
         gui.frame([&] { window.draw(ui_font_header, ui_font_body, 1280, 720, layout, nullptr); });
+    }
+
+    // A left click at the point, over frames drawn as draw() draws them.
+    void click_at(ImVec2 at)
+    {
+        gui.click(at, [&] { window.draw(ui_font_header, ui_font_body, 1280, 720, layout, nullptr); });
+    }
+
+    // A left click on the first place where the last frame drew the text; false when it drew
+    // it nowhere. `at`, when given, takes the point clicked.
+    bool click_drawn(const char* text, ImVec2* at = nullptr)
+    {
+        ImVec2 min, max;
+        if (!test_support::find_drawn(test_support::drawn_texts(), text, &min, &max))
+            return false;
+        const ImVec2 middle((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+        if (at)
+            *at = middle;
+        click_at(middle);
+        return true;
     }
 
     // Draws frames until done holds, for at most 20 s.
@@ -148,16 +172,109 @@
     EXPECT_FALSE(s.mobs_list.req);
     EXPECT_TRUE(s.mobs_dirty);
 
-    s.items_page = 2; // as "Next >" does
-    s.items_dirty = true;
+    ASSERT_TRUE(click_drawn("Next >"));
+    EXPECT_EQ(s.items_page, 2);
     ASSERT_TRUE(frames_until(
         [&] { return s.items_list.state() == dbdoc::DocState::Loaded && s.items_list.doc["items"][0]["id"] == 502; }));
     EXPECT_TRUE(requested("/api/database/items.php?page=2&limit=50&sort=id&dir=asc"));
 
-    s.select_item_row(502);
+    ASSERT_TRUE(click_drawn("502"));
+    EXPECT_EQ(s.item_selected, 502);
     ASSERT_TRUE(frames_until([&] { return s.item_doc.state() == dbdoc::DocState::Loaded; }));
     EXPECT_TRUE(requested("/api/database/items.php?id=502"));
     draw();
+}
+
+// The pager's buttons clicked in each web tab, from the first page to the last and back: every
+// click takes in the page next to the one shown, and at either end the button that would lead
+// out of the list changes nothing.
+TEST_F(DatabaseWindowWeb, ThePagerButtonsWalkEachListToItsEndsAndBack)
+{
+    struct Case {
+        const char* what;
+        int tab;                         // as force_tab names it
+        const dbdoc::AsyncDoc& list;     // the tab's list
+        const int& page;                 // the page it is on
+        const int& pages;                // the pages it counts
+        const char* rows;                // the list's member that holds the rows
+        const char* key;                 // the member of a row that tells it from others
+        std::vector<dbdoc::Json> firsts; // that member of the first row, page by page
+    };
+    const Case cases[] = {
+        {"Items", 0, s.items_list, s.items_page, s.items_pages, "items", "id", {501, 502, 503}},
+        {"Monsters", 1, s.mobs_list, s.mobs_page, s.mobs_pages, "monsters", "id", {1002, 1003}},
+        {"Maps", 2, s.maps_list, s.maps_page, s.maps_pages, "maps", "map", {"prt_fild08", "prt_fild09"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Whether the list holds this page (right after a click it may still hold the one before).
+        const auto holds = [&](int page) {
+            return c.list.state() == dbdoc::DocState::Loaded &&
+                   c.list.doc[c.rows][0][c.key] == c.firsts[static_cast<size_t>(page - 1)];
+        };
+        // Whether a click on the button leaves the list on this page with nothing asked.
+        const auto stays = [&](const char* button, int page) {
+            return click_drawn(button) && c.page == page && holds(page);
+        };
+        const int last = static_cast<int>(c.firsts.size());
+        s.force_tab = c.tab;
+        ASSERT_TRUE(frames_until([&] { return holds(1); }));
+        draw(); // the pager has the list's page count
+        ASSERT_EQ(c.pages, last);
+
+        EXPECT_TRUE(stays("< Prev", 1));
+        for (int page = 2; page <= last; ++page) {
+            ASSERT_TRUE(click_drawn("Next >"));
+            EXPECT_EQ(c.page, page);
+            ASSERT_TRUE(frames_until([&] { return holds(page); })) << "on to page " << page;
+        }
+        EXPECT_TRUE(stays("Next >", last));
+        for (int page = last - 1; page >= 1; --page) {
+            ASSERT_TRUE(click_drawn("< Prev"));
+            EXPECT_EQ(c.page, page);
+            ASSERT_TRUE(frames_until([&] { return holds(page); })) << "back to page " << page;
+        }
+    }
+}
+
+// A left click on a row of each web list selects it and takes its detail in; a second click
+// on the row, whose detail is loaded by then, does not ask for it again.
+TEST_F(DatabaseWindowWeb, AClickOnARowOfEachListTakesItsDetailIn)
+{
+    struct Case {
+        const char* what;
+        int tab;                        // as force_tab names it
+        const dbdoc::AsyncDoc& list;    // the tab's list
+        const char* row;                // a text drawn in the row
+        std::function<bool()> selected; // the row is the selected one
+        const dbdoc::AsyncDoc& detail;  // the detail pane's document
+        const char* target;             // the request for it
+    };
+    const Case cases[] = {
+        {"Items", 0, s.items_list, "501", [&] { return s.item_selected == 501; }, s.item_doc,
+         "/api/database/items.php?id=501"},
+        {"Monsters", 1, s.mobs_list, "Poring", [&] { return s.mob_selected == 1002; }, s.mob_doc,
+         "/api/database/monsters.php?id=1002"},
+        {"Maps", 2, s.maps_list, "prt_fild08", [&] { return s.map_selected == "prt_fild08"; }, s.map_doc,
+         "/api/database/maps.php?id=prt_fild08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.force_tab = c.tab;
+        ASSERT_TRUE(frames_until([&] { return c.list.state() == dbdoc::DocState::Loaded; }));
+        draw(); // the table's columns have their widths
+        EXPECT_FALSE(requested(c.target));
+
+        ImVec2 at;
+        ASSERT_TRUE(click_drawn(c.row, &at)) << c.row;
+        EXPECT_TRUE(c.selected());
+        ASSERT_TRUE(frames_until([&] { return c.detail.state() == dbdoc::DocState::Loaded; }));
+        EXPECT_TRUE(requested(c.target));
+
+        click_at(at);
+        EXPECT_TRUE(c.selected());
+        EXPECT_EQ(c.detail.state(), dbdoc::DocState::Loaded);
+    }
 }
 
 // The pager counts the page it is drawn over from the frame that takes the page in (it read
